The pitch tests call each conversion once, on the character at the start of a text, and then stop. Real callers work through a string, and nothing here checks that the position one call leaves behind is where the next character begins. I want tests that take texts of several characters through half pitch, full pitch and the four named convert modes. They should cover kana with sound marks, trail bytes that could lead, a session's own lead byte table, texts cut short, a character without room and a half and full round trip. A wrong position would garble everything after it.

The helper `run` copies a text into a heap block, appends the terminating zero, points `string` at the first byte of that block and makes exactly one call. It then records `advanced`, the distance the pointer moved. Every check that goes through it therefore begins at byte 0 of a text, and the moved pointer is compared as a number but is not used as the start of another call.

That leaves a gap in what these tests are for. The conversions take a pointer to the string pointer so that a caller can loop over a string. The property such a loop needs is that the pointer left by one call is the beginning of the next character. A movement of 2 in a single check makes this plausible, but the next call is where it matters, and here there is no next call.

A concrete text shows the difference. Take `{0x82, 0xB1, 0x41, 0x82}` at half pitch in a session whose own lead byte table makes 0xB1 a lead byte and 0x82 an ordinary one. Today `half` on that text reports its first character only: one byte consumed and the single byte 0x00 written. Whether the following call joins 0xB1 and 0x41 is left unchecked for this text.

With the new tests the same text gives three steps. The first consumes one byte and gives 0x00, the second consumes two bytes and gives 0x43, and the third consumes one byte and gives 0x00. With the built-in table the identical bytes split differently: 0x82 0xB1 is one character that gives 0x00, 0x41 is copied, and the last 0x82 is a lead byte without a trail byte, so the outcome is `QEN_LOOKUP_NONE`. One text, two ways of splitting it, and each split is visible.

The simplest way to walk a text would be to call `run` repeatedly on a shortened copy of the bytes. I reject that, because every call would again start at the beginning of a fresh block, and the pointer a conversion returned would be turned into an offset and discarded. I prefer one block for the whole text, with each call starting inside it. The block still ends directly after the terminator, so a read beyond the text leaves the allocation in later steps as well.

This means splitting `run`. The part that builds the block becomes `terminated`, and the part that makes a call and inspects the result area takes a start address. I keep the name `run` for both the version with an address and the version with a text, as overloads. The tests that pass a text keep compiling, and the comments that refer to `run()` stay true. `advanced` is measured from the start address, which for a text is still the first byte of the block.

The loop itself is `walk`. It collects one `Result` per call, so an expected value is a list written with the existing `one`, `combined`, `nothing` and `size_needed`. I considered comparing only the concatenated output, but two wrong splits can add up to the right bytes, and a failure would not say which character went wrong. A list of steps pins the outcome, the consumed bytes and the written bytes of each character.

The loop needs definite ends. It stops when the position reaches the end of the text, and it does not call the conversion on the terminator, because half pitch in a group 1 session answers an empty text with a success of zero bytes, while the lookup path answers `QEN_LOOKUP_NONE`. It stops after a failed step, which stays in the list. If a success moves nothing, it records a test failure and ends, since otherwise a broken conversion would hang the test program.

For the argument that selects the conversion, `PitchCall` already has the right shape, and `convert_in_mode` already gives `QENINT_convert` that shape. I only have to define the alias earlier, before `walk`. That avoids three more wrappers beside `half`, `full` and `convert`. `QENINT_convert` has no return value, so the convert test passes each expected step through `no_return`.

The half-pitch texts mix ASCII, full forms with a group byte, bare double-byte characters and a single-byte group. Two rows are there for the boundaries. In `{0x82, 0x82, 0x60}` the second 0x82 is a trail byte that would itself lead if a call began there; the right reading is one character of two bytes followed by a copied 0x60. In `{0xB6, 0xDE, 0xB6, 0x41}` the first kana takes its sound mark with it and the second must be read alone.

Full pitch gets the corresponding texts, and there the split shows in the output as well. For `{0x82, 0x82, 0x60}` the first step copies 0x82 0x82 and the second turns 0x60 into 0x82 0x7F. If the pointer moved only one byte, the second step would copy 0x82 0x60 instead. A group 0x14 row puts a bare ASCII byte on either side of a double-byte character whose trail byte is 0x41, where a slip would also go unnoticed in a single call.

The existing round trip ends with 0xB6 0xDE becoming 0x83 0x47 again, one pair on its own. The longer one uses `{0x83, 0x47, 0x82, 0x60, 0x83, 0x47}`, which narrows to `{0xB6, 0xDE, 0x41, 0xB6, 0xDE}` and widens back to the same six bytes. I choose these characters deliberately, since not every character returns to itself with these test tables: 0x82 0xA0 narrows to 0xB1, and 0xB1 widens to 0x83 0x41.

For convert, one text serves all four named modes, so the rows differ only in what each mode does. The lower-case letter, its full-pitch forms and two kana characters go through half pitch, copy and half then upper to the end. In the upper-case mode the table has no entry for 0x82 0xA0, so the walk must deliver three characters and then stop with nothing read. The row therefore also shows that a failure in the middle leaves the earlier results intact.

Lack of room deserves one check of the same kind. With a capacity of 1, `{0x41, 0x01, 0xE9, 0x42}` at half pitch must deliver 0x41 and then report that two bytes are needed, without moving past 0x01. The library needs no change for any of this. The expected steps follow from the single-character checks and from the documented lookup rules, such as a kana being read alone when no sound mark follows it.

@@ -1,5 +1,7 @@
 // Tests of the pitch conversions QENINT_tohalfpitch and QENINT_tofullpitch
 // and of QENINT_convert, which puts half pitch and upper case together.
+// Most tests make one call at the start of a text. The others walk through a
+// text of several characters, each call starting where the last one stopped.
 //
 // The pitch tables answer a character they have no entry for with one zero
 // byte (failure action 4), and their entries map characters to targets that
@@ -236,23 +238,26 @@
 constexpr uint8_t kUnwritten = 0xEE;
 constexpr size_t kAreaSize = 64;
 
-// Runs one conversion of the character at the start of text. The text gets
-// its terminating zero and lives in a heap block of exactly its size; the
-// result area is larger than the capacity, and a write past the capacity
-// fails the test. `written` holds, after a success, the result bytes and
-// anything else the call wrote after them; after a failure, everything the
-// call wrote into the result area (nothing, as a rule).
-template <typename Call>
-Result run(const Bytes &text, uint16_t capacity, Call call) {
+// The text with its terminating zero, in a heap block of exactly its size.
+std::unique_ptr<uint8_t[]> terminated(const Bytes &text) {
   // With a block of exactly the needed size, a read beyond the terminator leaves the allocation,
   // where a memory checker can notice it. An empty text still gets one byte, the terminator.
   std::unique_ptr<uint8_t[]> storage(new uint8_t[text.size() + 1]);
   std::copy(text.begin(), text.end(), storage.get());
   storage[text.size()] = 0;
-
+  return storage;
+}
+
+// Runs one conversion of the character at start, an address inside a
+// terminated text. The result area is larger than the capacity, and a write
+// past the capacity fails the test. `written` holds, after a success, the
+// result bytes and anything else the call wrote after them; after a failure,
+// everything the call wrote into the result area (nothing, as a rule).
+template <typename Call>
+Result run(const uint8_t *start, uint16_t capacity, Call call) {
   alignas(8) std::array<uint8_t, kAreaSize> area;
   area.fill(kUnwritten);
-  const uint8_t *string = storage.get();
+  const uint8_t *string = start;
   // This variable carries the capacity into the call and the result size, or the size needed, out
   // of it.
   uint16_t result_bytes = capacity;
@@ -263,7 +268,7 @@
   r.returned = call(&string, area.data(), &result_bytes, &status);
   r.status = status;
   r.result_bytes = result_bytes;
-  r.advanced = static_cast<long>(string - storage.get());
+  r.advanced = static_cast<long>(string - start);
 
   size_t touched = 0;
   // The scan keeps the last changed position rather than stopping at the first unchanged one, so a
@@ -287,6 +292,47 @@
   return r;
 }
 
+// The same for the character at the start of text.
+template <typename Call>
+Result run(const Bytes &text, uint16_t capacity, Call call) {
+  const std::unique_ptr<uint8_t[]> storage = terminated(text);
+  return run(storage.get(), capacity, call);
+}
+
+using PitchCall = uint16_t (*)(const uint8_t **, uint16_t, void *, uint16_t *,
+                               uint16_t *, const QENInfo *);
+
+// The calls of one walk through a text, in order.
+using Steps = std::vector<Result>;
+
+// Converts a text without zero bytes character by character, each call
+// starting where the one before left the string. The walk ends at the
+// terminator, which is not passed to the conversion, or after a failed call,
+// which is the last step then.
+Steps walk(PitchCall call, const QENInfo &info, const Bytes &text,
+           uint16_t capacity = kForcingCapacity) {
+  // All calls share one block, so a read past the terminator is caught in later steps too.
+  const std::unique_ptr<uint8_t[]> storage = terminated(text);
+  Steps steps;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Result step = run(
+        storage.get() + at, capacity,
+        [&](const uint8_t **s, void *area, uint16_t *bytes, uint16_t *st) {
+          return call(s, kNoLimit, area, bytes, st, &info);
+        });
+    steps.push_back(step);
+    if (!is_success(step.status)) break;
+    // A success that stays where it is would repeat without end.
+    if (step.advanced <= 0) {
+      ADD_FAILURE() << "no progress at text byte " << at;
+      break;
+    }
+    at += static_cast<size_t>(step.advanced);
+  }
+  return steps;
+}
+
 Result half(const QENInfo &info, const Bytes &text,
             uint16_t capacity = kForcingCapacity, uint16_t len = kNoLimit) {
   return run(text, capacity,
@@ -364,6 +410,23 @@
   r.returned = 0;
   return r;
 }
+
+// The result bytes of all steps in a row: the text that a caller has built.
+Bytes joined(const Steps &steps) {
+  Bytes all;
+  for (const Result &step : steps) {
+    all.insert(all.end(), step.written.begin(), step.written.end());
+  }
+  return all;
+}
+
+// A text of several characters and the steps of the walk through it.
+struct TextCase {
+  const char *what;
+  uint8_t group;
+  Bytes text;
+  Steps expected;
+};
 
 struct Case {
   const char *what;
@@ -433,6 +496,9 @@
   EXPECT_EQ(half(session(1), {0x91}, 0), size_needed(1, 1));
   EXPECT_EQ(half(session(1), {0x01, 0xE9}, 2), one(2, {0x01, 0xE9}));
   EXPECT_EQ(half(session(1), {0x41}, 1), one(1, {0x41}));
+  // Within a text, the character that lacks room is the last step; the one before it is delivered.
+  EXPECT_EQ(walk(QENINT_tohalfpitch, session(1), {0x41, 0x01, 0xE9, 0x42}, 1),
+            (Steps{one(1, {0x41}), size_needed(2, 2)}));
   EXPECT_EQ(half(session(1), {}, 0), one(0, {}));
 }
 
@@ -507,6 +573,38 @@
   const QENInfo builtin = session(0x10, builtin_lead_byte_table());
   EXPECT_EQ(half(builtin, {0x82, 0xA0}), one(2, {0xB1}));
   EXPECT_EQ(half(builtin, {0x83, 0x47}), one(2, {0xB6, 0xDE}));
+  // The same four bytes are three characters by the session's own table. By the built-in one they
+  // are two characters and a lead byte without its trail byte.
+  const Bytes shared = {0x82, 0xB1, 0x41, 0x82};
+  EXPECT_EQ(walk(QENINT_tohalfpitch, own, shared),
+            (Steps{one(1, {0x00}), one(2, {0x43}), one(1, {0x00})}));
+  EXPECT_EQ(walk(QENINT_tohalfpitch, builtin, shared),
+            (Steps{one(2, {0x00}), one(1, {0x41}), nothing()}));
+}
+
+TEST(HalfPitch, WholeTextIsReadCharacterByCharacter) {
+  // In the third row the trail byte 0x82 would lead a character of its own if the second call began
+  // one byte too early. In the fourth the first kana takes the mark along and the second has none.
+  const TextCase cases[] = {
+      {"group 1 session", 1,
+       {0x41, 0x10, 0x82, 0x60, 0x01, 0xE9, 0x10, 0x82, 0xA0, 0x91},
+       {one(1, {0x41}), one(3, {0x41}), one(2, {0x01, 0xE9}),
+        one(3, {0x10, 0x10, 0xB1}), one(1, {0x91})}},
+      {"group 0x10 session", 0x10,
+       {0x41, 0x82, 0xA0, 0x83, 0x47, 0x01, 0xE9, 0x10, 0x82, 0x60, 0x42},
+       {one(1, {0x41}), one(2, {0xB1}), one(2, {0xB6, 0xDE}), one(2, {0x45}),
+        one(3, {0x41}), one(1, {0x42})}},
+      {"trail byte that could lead", 0x10, {0x82, 0x82, 0x60},
+       {one(2, {0x00}), one(1, {0x60})}},
+      {"kana with and without a mark", 0x10, {0xB6, 0xDE, 0xB6, 0x41},
+       {combined(2, {0x00}), one(1, {0x00}), one(1, {0x41})}},
+      {"last character cut short", 0x10, {0x41, 0x82, 0xA0, 0x82},
+       {one(1, {0x41}), one(2, {0xB1}), nothing()}},
+  };
+  for (const TextCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk(QENINT_tohalfpitch, session(c.group), c.text), c.expected);
+  }
 }
 
 TEST(HalfPitch, EmptyTableSlotFailsOnlyWhereTheTableIsNeeded) {
@@ -622,6 +720,45 @@
   EXPECT_EQ(full(info, narrow.written), combined(2, {0x83, 0x47}));
 }
 
+TEST(FullPitch, WholeTextIsReadCharacterByCharacter) {
+  // Copied and looked-up characters alternate, so each path has to leave the string where the other
+  // can go on.
+  const TextCase cases[] = {
+      {"group 1 session", 1,
+       {0x41, 0x10, 0x82, 0x60, 0xE9, 0x10, 0x10, 0xB1, 0x01, 0xE9},
+       {one(1, {0x10, 0x82, 0x60}), one(3, {0x10, 0x82, 0x60}),
+        one(1, {0x10, 0x83, 0x45}), one(3, {0x10, 0x83, 0x41}),
+        one(2, {0x10, 0x83, 0x45})}},
+      {"group 0x10 session", 0x10,
+       {0x82, 0x60, 0xB6, 0xDE, 0xB6, 0xDE, 0xB6, 0xB1, 0x10, 0x82, 0x60},
+       {one(2, {0x82, 0x60}), combined(2, {0x83, 0x47}),
+        combined(2, {0x83, 0x47}), one(1, {0x83, 0x76}), one(1, {0x83, 0x41}),
+        one(3, {0x10, 0x82, 0x60})}},
+      {"group 0x14 session", 0x14, {0x41, 0xB1, 0x41, 0x41},
+       {one(1, {0x10, 0x82, 0x60}), one(2, {0xB1, 0x41}),
+        one(1, {0x10, 0x82, 0x60})}},
+      {"trail byte that could lead", 0x10, {0x82, 0x82, 0x60},
+       {one(2, {0x82, 0x82}), one(1, {0x82, 0x7F})}},
+      {"last character cut short", 0x10, {0xB1, 0x82, 0x60, 0x82},
+       {one(1, {0x83, 0x41}), one(2, {0x82, 0x60}), nothing()}},
+  };
+  for (const TextCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk(QENINT_tofullpitch, session(c.group), c.text), c.expected);
+  }
+}
+
+TEST(FullPitch, WholeTextSurvivesAHalfAndFullRoundTrip) {
+  const QENInfo info = session(0x10);
+  const Bytes text = {0x83, 0x47, 0x82, 0x60, 0x83, 0x47};
+  const Bytes narrow = joined(walk(QENINT_tohalfpitch, info, text));
+  ASSERT_EQ(narrow, (Bytes{0xB6, 0xDE, 0x41, 0xB6, 0xDE}));
+  const Steps wide = walk(QENINT_tofullpitch, info, narrow);
+  EXPECT_EQ(wide, (Steps{combined(2, {0x83, 0x47}), one(1, {0x82, 0x60}),
+                         combined(2, {0x83, 0x47})}));
+  EXPECT_EQ(joined(wide), text);
+}
+
 TEST(FullPitch, SessionLeadByteTableDecidesWhatIsCopied) {
   // Lead bytes 0xB0 to 0xBF only: 0x82 becomes a one-byte character.
   const QENInfo own = session(0x10, own_lead_byte_table().get());
@@ -682,9 +819,6 @@
 }
 
 // ---- absent references ----------------------------------------------------
-
-using PitchCall = uint16_t (*)(const uint8_t **, uint16_t, void *, uint16_t *,
-                               uint16_t *, const QENInfo *);
 
 // QENINT_convert in the shape of the pitch calls, with the mode fixed.
 template <uint16_t kMode>
@@ -848,6 +982,36 @@
   }
 }
 
+TEST(Convert, WholeTextInEachMode) {
+  // 'a' in ASCII, bare and in full form, then two kana characters. The upper-case table has no entry
+  // for 0x82 0xA0, which ends the walk in that mode after three delivered characters.
+  const Bytes text = {0x61, 0x82, 0x81, 0x10, 0x82, 0x81,
+                      0x82, 0xA0, 0x83, 0x47};
+  const struct {
+    const char *what;
+    PitchCall call;
+    Steps expected;
+  } cases[] = {
+      {"half then upper", convert_in_mode<QENINT_CONVERT_HALF_UPPER>,
+       {one(1, {0x41}), one(2, {0x41}), one(3, {0x41}), one(2, {0xB1}),
+        one(2, {0xB6, 0xDE})}},
+      {"half", convert_in_mode<QENINT_CONVERT_HALF>,
+       {one(1, {0x61}), one(2, {0x61}), one(3, {0x61}), one(2, {0xB1}),
+        one(2, {0xB6, 0xDE})}},
+      {"upper", convert_in_mode<QENINT_CONVERT_UPPER>,
+       {one(1, {0x41}), one(2, {0x82, 0x60}), one(3, {0x82, 0x60}), nothing()}},
+      {"copy", convert_in_mode<QENINT_CONVERT_COPY>,
+       {one(1, {0x61}), one(2, {0x82, 0x81}), one(3, {0x10, 0x82, 0x81}),
+        one(2, {0x82, 0xA0}), one(2, {0x83, 0x47})}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Steps expected = c.expected;
+    for (Result &step : expected) step = no_return(step);
+    EXPECT_EQ(walk(c.call, session(0x10), text), expected);
+  }
+}
+
 TEST(Convert, WithoutAnUpperCaseTableMode0GivesTheHalfPitchResult) {
   QENInfo info = session(0x10);
   info.ToUpperCaseTable = nullptr;
